When a view's filter has a part that is checked in C++, rows rejected by that check still move the view. After Next() reaches the end of the data, Previous() can return the row the caller already has, and the record buffers hold a row the filter refused. The read can also start over or end early when a bound getter writes during the check. The view's position should always be the last row delivered, reaching the end should leave the buffers as they were before that call, and a write from a getter should not disturb the read.

The fault comes from one function doing two jobs. loadRow reads the statement's current row into the files' buffers, then copies the row's term values into last and sets haveRow. In step it runs for each row the statement yields, before passesResidual decides whether the caller gets that row. A rejected row has therefore already become the view's position by the time it is skipped.

While rows keep passing this is harmless, because the next delivered row overwrites last. It shows when the data ends after one or more rejected rows. The comment at the end of step says that the next Next or Previous prepares from the last row delivered, but last really holds the last row loaded. So the code does not do what its own comment promises.

Take a view ordered by "+TCU:Code" with rows A1, B2 and C3, where the C++ check passes A1 and B2 and rejects C3. Two calls of Next() deliver A1 and B2. The third loads C3, rejects it and returns 33, leaving last at C3. Previous() then seeks strictly before C3 and delivers B2, the row the caller already has. If the same filter were entirely in SQL, C3 would never be loaded, last would stay at B2 and Previous() would deliver A1.

The buffers have the same problem. After the 33 in that example they hold C3, a record the filter refused, whereas a read that finds no row in SQL does not touch them. This matters because Set takes its values from those buffers, so a caller that repositions after the end may start from a record it never received.

There is a second fault in the same loop. The check calls bound getters, and a getter may write. The thread resets every live statement before a write, and Statement::reset also clears the bindings. After a rejected row the loop simply calls live->step() again. The write count is compared with liveMark only at the top of step, so nothing inside the loop notices that the statement has been reset.

What follows depends on the statement's text. If it has no parameters, stepping it again starts from the first row: with A1 rejected by a getter that writes, the loop reads A1 again, and if the getter writes on each call the loop never ends. If the statement has a seek, its parameters are now NULL, the comparisons should match nothing, and the read ends early with 33 although rows remain.

I therefore separate two positions. last and haveRow describe the row last delivered and are what the next call seeks from. A new reached vector holds the term values of the row last loaded, delivered or not. loadRow fills reached, and a small deliverRow swaps it into last and sets haveRow once the row has passed. A swap is enough because the next loadRow fills every term of reached again.

The term values still have to be read before the check runs, not after it. It would be tempting to fill last only once passesResidual has returned true, but a getter that writes has by then reset the statement, and its columns can no longer be read. Reading them into reached first avoids that for passing and rejected rows alike.

The write inside the loop needs the scan position, not the delivered one. Seeking again from last would bring back the rejected row, and a getter that writes each time would keep the loop there. So prepare takes the row to seek past as an argument: step passes last, or nullptr when no row has been delivered, and after a rejected row with a write it passes reached. Each new statement then starts strictly beyond the row just checked, so the scan always advances. Open has just reset the scan and passes nullptr.

For the buffers I copy them before the first row of a step is loaded and put them back if the step ends without a row after rejecting some. The copies are taken only when the filter has a part checked in C++, so a filter held wholly in SQL costs nothing more. I assign into a kept vector of RecordBuffer instead of calling snapshot() each time, since assignment can reuse the storage of the previous step and Next() runs once per row.

I leave the buffers alone when a read fails. RowIo::loadRow deliberately clears a buffer when it meets a value of the wrong type, and putting an older record back would hide that. The position does improve on that path: after rejected rows followed by a failure, last still names the delivered row, so the next call reads on from there.

If no row is delivered at all, haveRow now stays false. A further Next() then scans again from the Set or SetFirst position and gives 33 again while the data and the bound values stay the same, and Previous() works from that starting point as it does with a filter in SQL. Repeating Next() after the end also checks the trailing rejected rows once more. That is a little extra work on a call that callers rarely make, and I accept it.

Two comments need care as well. fromValues is described as read only while no row has been read since, which is now a matter of delivery, and the file's opening comment speaks of a seek from the last row. The test for a write since the statement was prepared moves into a helper, so the top of step and the loop apply the same rule.

A test should use a filter that SQL cannot hold, most simply through a bound name that makes part of it run in C++. With A1 and B2 passing and C3 rejected, it should check that Next() gives A1, B2 and then 33, that the buffer still reads B2, and that Previous() gives A1. A second case should bind a getter that inserts into another file on every call, and check that each matching row arrives exactly once and the loop ends. RecordsRead() should count only the delivered rows in both.

@@ -2,10 +2,10 @@
  * Turns a view's files, joins, order and filter into one SQLite SELECT and steps it row by row,
  * loading each joined file's record buffer from every row read. Impl::build lays out the SQL text
  * and the row's column layout after each change of files or order. prepare adds the filter and a
- * seek from the last row or from the Set values, and caches the statement by its text. step
+ * seek past a row already read or from the Set values, and caches the statement by its text. step
  * prepares again whenever the direction, the connection or the thread's write count has changed,
- * and checks in C++ any filter part SQL cannot hold. Count and CountBefore reuse the same FROM
- * tail and filter.
+ * and checks in C++ any filter part SQL cannot hold; a row that fails this check never becomes the
+ * view's position. Count and CountBefore reuse the same FROM tail and filter.
  */
 #include "runtime/data/view.h"
 
@@ -73,13 +73,20 @@
 
   // Scan state, as in the file manager.
   bool started = false;
-  // Set turns this on and SetFirst turns it off; it is only read while no row has been read since.
+  // Set turns this on and SetFirst turns it off; it is only read while no row has been delivered
+  // since.
   bool fromValues = false;
   size_t fromCount = 0;
   // fromValues_ holds the Set values for the first fromCount terms; last holds every term's value
-  // from the row last loaded, so a new statement can seek past that row.
+  // from the row last delivered, so a new statement can seek past that row.
   std::vector<TermValue> fromValues_, last;
-  bool haveRow = false;
+  bool haveRow = false;  // a row was delivered since the scan was positioned, and last is filled
+  // Every term's value from the row last loaded, which the C++ check may still reject. It becomes
+  // last only when the row is delivered.
+  std::vector<TermValue> reached;
+  // The files' buffers as they were before the current step, by file. Filled only when the filter
+  // has a part checked in C++, since only then can a row be loaded and not delivered.
+  std::vector<RecordBuffer> held;
   // Points into statements: std::map nodes do not move on insertion, so the pointer stays usable
   // until the map is cleared.
   Statement* live = nullptr;
@@ -202,16 +209,21 @@
     return index;
   }
 
-  // Prepares the statement reading from the scan's position in the given direction.
-  void prepare(bool forward) {
+  // Whether something was written since live was prepared. The write has reset the statement and
+  // cleared its bindings, so stepping it again would not go on from its row.
+  bool writtenSinceLive() const { return ThreadConnection::current().writeCount != liveMark; }
+
+  // Prepares the statement reading in the given direction: strictly past the row whose term values
+  // are in after, or from the Set or SetFirst position when after is nullptr.
+  void prepare(bool forward, const std::vector<TermValue>* after) {
     if (dirty) build();
     std::vector<int> binds;
     std::string where = filter.sql();
     const std::vector<TermValue>* values = nullptr;
     std::string seek;
-    if (haveRow) {
+    if (after) {
       seek = seekCondition(terms, terms.size(), forward, false, binds);
-      values = &last;
+      values = after;
     } else if (fromValues) {
       seek = seekCondition(terms, fromCount, forward, true, binds);
       values = &fromValues_;
@@ -227,27 +239,46 @@
     Statement& st = statement(sql);
     int index = bindFilter(st);
     // binds holds the term indexes seekCondition used; each is bound with the matching value from
-    // last or from the Set values.
+    // after or from the Set values.
     for (int b : binds) bindTerm(st, index++, terms[b], (*values)[b]);
     live = &st;
     liveForward = forward;
     liveMark = ThreadConnection::current().writeCount;
   }
 
-  // Each file's buffer reads from its own first column. The term values are then kept in last by
-  // their type, so the next prepare can seek past this row.
+  // Copies every file's buffer before a step overwrites it. Assigning into held can reuse the
+  // storage of the copies made for an earlier step.
+  void holdBuffers() {
+    held.resize(files.size());
+    for (size_t f = 0; f < files.size(); ++f) held[f] = files[f]->buffer();
+  }
+
+  // Puts the copies made by holdBuffers back.
+  void restoreBuffers() {
+    for (size_t f = 0; f < held.size(); ++f) files[f]->buffer() = held[f];
+  }
+
+  // Each file's buffer reads from its own first column. The term values are then kept in reached
+  // by their type. They are read here, before the C++ check, because a getter that writes during
+  // the check resets the statement and its columns are gone.
   void loadRow() {
     for (size_t f = 0; f < files.size(); ++f) RowIo::of(*files[f]).loadRow(*live, firstColumn[f]);
-    last.resize(terms.size());
+    reached.resize(terms.size());
     for (size_t t = 0; t < terms.size(); ++t) {
       int k = termBase + static_cast<int>(t);
       if (terms[t].text)
-        last[t].s.assign(live->columnText(k));
+        reached[t].s.assign(live->columnText(k));
       else if (terms[t].real)
-        last[t].r = live->columnReal(k);
+        reached[t].r = live->columnReal(k);
       else
-        last[t].i = live->columnInt(k);
-    }
+        reached[t].i = live->columnInt(k);
+    }
+  }
+
+  // Makes the row last loaded the view's position. The values are swapped, not copied: the next
+  // loadRow fills every term of reached again.
+  void deliverRow() {
+    last.swap(reached);
     haveRow = true;
   }
 };
@@ -400,7 +431,7 @@
     // Prepared now, so that a view SQLite cannot read fails here, as a view that cannot be
     // opened, rather than at its first record.
     m.resetScan();
-    m.prepare(true);
+    m.prepare(true, nullptr);
   } catch (const SqlError& e) {
     m.resetScan();
     return fail(data_error::kDriver, e.what());
@@ -522,24 +553,36 @@
       m.statements.clear();
       m.serial = conn.serial;
     }
-    int64_t mark = conn.writeCount;
-    // Because the new statement seeks from last, a write during the read continues the scan after
-    // the row just read.
-    if (!m.live || m.liveForward != forward || m.liveMark != mark) {
+    // Because the new statement seeks past last, a write between two reads continues the scan
+    // after the row last delivered.
+    if (!m.live || m.liveForward != forward || m.writtenSinceLive()) {
       for (DataFile* f : m.files) Database::ensureTable(*f);
-      m.prepare(forward);
-    }
-    bool residual = !m.filter.fullyPushed();
+      m.prepare(forward, m.haveRow ? &m.last : nullptr);
+    }
+    const bool residual = !m.filter.fullyPushed();
+    bool rejected = false;  // a row of this step failed the C++ check
     while (m.live->step()) {
       m.live->markLive();
+      if (residual && !rejected) m.holdBuffers();
       m.loadRow();
-      // A row that fails the C++ check is skipped and does not count in rowsRead_.
-      if (residual && !m.filter.passesResidual()) continue;
+      // A row that fails the C++ check is skipped: it does not count in rowsRead_ and does not
+      // become the view's position.
+      if (residual && !m.filter.passesResidual()) {
+        rejected = true;
+        // A bound getter wrote during the check: go on past the rejected row. Seeking from last
+        // would read that row again, without end if the getter writes every time.
+        if (m.writtenSinceLive()) m.prepare(forward, &m.reached);
+        continue;
+      }
+      m.deliverRow();
       ++rowsRead_;
       errorCode_ = 0;
       return 0;
     }
-    // haveRow stays set, so the next Next or Previous prepares from the last row delivered.
+    // The buffers must not keep a row the filter refused.
+    if (rejected) m.restoreBuffers();
+    // haveRow and last are left alone, so the next Next or Previous prepares from the last row
+    // delivered, or from the Set or SetFirst position when there was none.
     m.live->reset();
     m.live = nullptr;
     errorCode_ = data_error::kNoRecord;
